The 10,000-level test in FolderSystemItemTest spells its tree out in bare literals, then repeats them in the expectations. The position of the hidden folder is tested twice in the loop, once for the node and once for the path. The number 10 means a file size in one check and a count of visible folders in another. Changing the tree's shape means finding every related literal by hand. State the hidden position, the file sizes, the root path and the last file's name once each, and have the checks follow from them. Every expected value must stay as it is.

The deep test builds a chain of kDepth folders and checks totals, counts and path lengths against figures worked out by hand. Only kDepth has a name. The folder that is hidden, the sizes of the files, the root path and the name of the last file are literals in the building loop, and they come back as literals in the expectations. The checks are correct today, but nothing connects an expected figure to the input that causes it.

The loop shows the problem best. It evaluates i == 10 once to choose between ".d" and "d" for addFolder, and again to choose between "/.d" and "/d" for bottomPath. Those two choices must always agree, because bottomPath is what the path lookups receive. If someone moved the hidden folder to index 7 in the first condition only, the node at index 7 would be ".d" while bottomPath still said "/d" there. The lookup for the last file should then find nothing, and getFolderItemByFolderPath creates missing folders, so it would grow a second branch instead of failing cleanly.

The expectations have a different ambiguity. In kDepth * 10 + 1000 the 10 is the allocated size of each file named f, while in the visibleFiles and enumerated checks the 10 is the number of visible folders above the hidden one. The two values are equal only by coincidence. A reader who changes one of them has to work out which tens belong to it.

I give each input one name at the top of the test: kHiddenIndex, the four sizes, kRootPath and kLastName. Inside the loop a single folderName serves both addFolder and bottomPath, so the node and the path cannot disagree. At i = 10 the present code makes the folder ".d" and appends "/.d", which takes bottomPath from 25 to 28 characters. With folderName the same step stores ".d" and appends "/" plus ".d", which again gives 28. For any other index the name is "d" and the path grows by two characters, as it does now.

The lambda captures only f, and that matters for how the names are declared. The integer constants are used by value in constant expressions, exactly as kDepth already is, so they need no capture. A std::string_view passed by value goes through its copy constructor, which binds a reference and would therefore need a capture if the constant were an automatic variable. Making the two string constants static avoids that. Capturing everything with [&] would also work, but it would blur the rule that only the plain figures in f leave the lambda. File-level constants would be wider than needed, since these values describe one tree.

The expected values do not move. For the allocated total, kDepth * 10 + 1000 is 101,000, and kDepth * kFileSize + kLastSize is 10,000 * 10 + 1,000, also 101,000. The logical total stays at 50,999, and the total after the last file is removed stays at 100,000. The visible file count is still 10 and the enumeration count is still 22. The visible count needs a cast to std::uint64_t, because comparing the unsigned field with a signed constant could raise a sign-comparison warning inside the gtest macro.

The path length needs slightly more care. The present sum takes the size of a temporary std::string and adds 5 for "/last" as one lump. I split that 5 into one slash and kLastName.size(), so the sum is 5 + 20,000 + 1 + 1 + 4, which is still 20,011, and the comment has to describe the same split. I could compare against lastPath.size() instead, but then the check would lean on a string built by the same loop. Keeping the arithmetic preserves a figure that can be checked on paper.

No new case is needed, since the aim is that the existing checks pin the same behaviour with their inputs visible. The comment about the eleventh folder moves to kHiddenIndex, because that is where someone changing the position will look. The comment and message beside the enumeration check still say ten, which remains true for this value, so I leave their wording alone.

@@ -229,6 +229,17 @@
 TEST(FolderSystemItemTest, TenThousandLevelsWalkTotalAndReleaseOnASmallStack)
 {
     constexpr int kDepth = 10000;
+    // The eleventh folder is the only hidden one, so its index is also the number of visible
+    // folders above it. Everything else lies inside it.
+    constexpr int kHiddenIndex = 10;
+    // Each folder of the chain holds one file "f"; the deepest one holds the last file as well.
+    constexpr std::int64_t kFileSize = 10;
+    constexpr std::int64_t kFileLogical = 5;
+    constexpr std::int64_t kLastSize = 1000;
+    constexpr std::int64_t kLastLogical = 999;
+    // Static, so that the lambda can pass them on without capturing them.
+    static constexpr std::string_view kRootPath = "/deep";
+    static constexpr std::string_view kLastName = "last";
     // Only plain figures leave the lambda, and they are asserted after it returns. The tree itself
     // is built, walked and released entirely on the small stack.
     struct Figures {
@@ -242,20 +253,21 @@
         bool topHidden = false;
     } f;
     bool ran = tdl::testsupport::runOnSmallStack([&f] {
-        auto root = VolumeSystemItem::create("/deep", 0, 0);
+        auto root = VolumeSystemItem::create(kRootPath, 0, 0);
         FolderSystemItem* folder = root.get();
-        std::string bottomPath = "/deep";
+        std::string bottomPath(kRootPath);
         for (int i = 0; i < kDepth; ++i) {
-            // The eleventh folder is the only hidden one, so ten visible folders lie above it and
-            // everything else lies inside it.
-            auto sub = addFolder(folder, i == 10 ? ".d" : "d");
-            addFile(sub.get(), "f", 10, 5);
+            const std::string folderName = i == kHiddenIndex ? ".d" : "d";
+            auto sub = addFolder(folder, folderName);
+            addFile(sub.get(), "f", kFileSize, kFileLogical);
             // The raw pointer stays valid after sub goes out of scope because the tree keeps the
             // folder.
             folder = sub.get();
-            bottomPath += i == 10 ? "/.d" : "/d";
+            bottomPath += "/" + folderName;
         }
-        auto bottom = addFile(folder, "last", 1000, 999);
+        auto bottom = addFile(folder, kLastName, kLastSize, kLastLogical);
+        std::string lastPath = bottomPath + "/";
+        lastPath += kLastName;
         f.total = root->calctotalsize();
         f.logical = root->logicalSize();
         f.totalEx = root->calctotalsizeex();
@@ -273,7 +285,7 @@
         std::vector<FileSystemItemPtr> biggest;
         root->fillBiggestFilesArray(biggest);
         f.biggest = biggest.size();
-        f.foundByPath = root->getItemByFilePath(bottomPath + "/last", false) == bottom.get();
+        f.foundByPath = root->getItemByFilePath(lastPath, false) == bottom.get();
         f.folderByPath = root->getFolderItemByFolderPath(bottomPath) == folder;
         std::string log;
         root->logAllChildsToString(log);
@@ -299,9 +311,9 @@
         root.reset();  // teardown of 20,000 nodes
     });
     ASSERT_TRUE(ran);
-    EXPECT_EQ(f.total, kDepth * 10 + 1000);
+    EXPECT_EQ(f.total, kDepth * kFileSize + kLastSize);
     EXPECT_EQ(f.totalEx, f.total);
-    EXPECT_EQ(f.logical, kDepth * 5 + 999);
+    EXPECT_EQ(f.logical, kDepth * kFileLogical + kLastLogical);
     // The root, 10,000 folders with one file each, and the last file: 20,002 nodes. The deep
     // counts leave out the root and are one lower.
     EXPECT_EQ(f.nodes, 1u + 2u * kDepth + 1u);
@@ -310,10 +322,12 @@
     EXPECT_EQ(f.deepArray, 2u * kDepth + 1u);
     EXPECT_EQ(f.deepFolders, static_cast<std::uint64_t>(kDepth));
     EXPECT_EQ(f.files, kDepth + 1u);
-    EXPECT_EQ(f.visibleFiles, 10u) << "the files inside the hidden folder and below it are left out";
+    EXPECT_EQ(f.visibleFiles, static_cast<std::uint64_t>(kHiddenIndex))
+        << "the files inside the hidden folder and below it are left out";
     // The root and its first folder make two, and each of the ten visible folders adds its file
     // and its subfolder. The tenth subfolder is the hidden one, which is itself reported.
-    EXPECT_EQ(f.enumerated, 2u + 2u * 10u) << "the root, then ten folders of two; the hidden one is not entered";
+    EXPECT_EQ(f.enumerated, 2u + 2u * kHiddenIndex)
+        << "the root, then ten folders of two; the hidden one is not entered";
     // The list stops at 25 entries although 10,001 files exist.
     EXPECT_EQ(f.biggest, 25u);
     EXPECT_EQ(f.bottomLevel, kDepth + 1);
@@ -324,8 +338,8 @@
     EXPECT_TRUE(f.collectedCleared);
     EXPECT_EQ(f.copyNodes, 2u * kDepth + 1u);
     EXPECT_EQ(f.copyTotal, f.total);
-    EXPECT_EQ(f.afterRemoval, kDepth * 10);
-    // The root path gives 5 characters, each folder 2, the dot of the hidden folder 1 and the file
-    // part 5, so 20,011 in all.
-    EXPECT_EQ(f.bottomPathSize, std::string("/deep").size() + 2u * kDepth + 1u + 5u);
-}
+    EXPECT_EQ(f.afterRemoval, kDepth * kFileSize);
+    // The root path gives 5 characters, each folder 2, the dot of the hidden folder 1, the slash
+    // before the last name 1 and that name 4, so 20,011 in all.
+    EXPECT_EQ(f.bottomPathSize, kRootPath.size() + 2u * kDepth + 1u + 1u + kLastName.size());
+}
